Several checks in the progress ring and tri-state toggle tests fail without saying what went wrong. The arc table names only the elapsed time, the click test gives only a total, box colours appear as decimal numbers without the appearance, and unequal ring pictures are reported without how they differ. If the window cannot be grabbed in the frame repaint test, the test waits out the full limit or compares pictures that do not match in size. Failures there should name the case and the difference, and a failed grab should be reported promptly. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. A failure message is most of what a maintainer has when a test breaks on another machine, so I treat the messages as part of the test's job. One place goes further than wording: the frame repaint test has no proper answer for a window grab that yields no picture.

The arc table calls ProgressRing::arc with four inputs, namely progress, indeterminate, reduceMotion and elapsed, yet both EXPECT_NEAR checks append only row.elapsed. For the row with progress 0.4, indeterminate true, reduce motion false and elapsed 1.7, a wrong length prints the two numbers and 1.7. The reader then has to search the table for the row, and rows with the same elapsed time cannot be told apart. I want all four inputs in the message.

A SCOPED_TRACE inside the loop body does that once for both checks. I considered giving each row a name, but a name would be one more thing to keep true, while the inputs already identify the row. GoogleTest's Message prints doubles with many digits, so 0.4 may come out long. That is acceptable for an identifier, and the elapsed time is printed through the same type today.

The click test sends one click to each of three points and then compares calls with 3. If the click at (16, 16) were ignored, the message would say 2 instead of 3 and leave the point open. There is also a real gap: a point that calls the action twice and another that does not call it would still add up to 3. I take the count before each click and require a difference of exactly 1, naming the point. Comparing the difference rather than a running total means that one missed click does not make the later points fail too. The final check on 3 stays.

The box colour test runs for both appearances but never says which one is being checked. It also compares rgb() values, which are unsigned integers, so white prints as 4294967295. I add a trace with the appearance and compare colours in their #rrggbb form, where white reads #ffffff. QColor::name() without an argument leaves the alpha out, just as rgb() forces it opaque, so the comparison accepts and rejects the same colours as before.

The tick check in the same test folds every pixel into a bool, so a failure only says that white is false. Keeping the lightest value found in the same square and requiring it to be above 235 is the same condition, because some pixel exceeds 235 exactly when the maximum does. If the lightest pixel were 230, the present line would report false, while the new one reports 230 against 235. That tells a slightly faint tick from a missing one.

The test of a ring at rest compares whole QImage objects with EXPECT_EQ and EXPECT_NE. GoogleTest probably has no printer for QImage here, so it falls back to the bytes of the objects, which say nothing about the pixels. I want a small function that returns an AssertionResult and describes the difference: the two sizes if they are unequal, otherwise the largest channel difference and the number of pixels beyond rounding, both of which test::differenceOf already computes.

The decision itself must stay with QImage's own operator==. Deciding from the ImageDifference would be looser, since differenceOf converts both images to a format that is not premultiplied, and two unequal pictures could in principle come out equal there. In that rare case the message would say 0 levels, but the check would still fail as it does today. The function also attaches a short text to its success, because the two checks that expect different pictures use EXPECT_FALSE, and GoogleTest prints that text when they fail.

The frame repaint test is the one with an actual error path. Its event filter stores a grab in shown, repaints the ring and stores a second grab in redrawn, and the wait ends once shown is not null. If grabWindow keeps returning an empty pixmap, shown stays null, the filter tries again after later frames, and waitFor throws only when kWaitLimit, 120 seconds, has passed. Its message names the wait and not the grab. If only the second grab fails, differenceOf walks the rows of shown and reads the same rows from a null image, which can crash the whole test program.

So the filter needs its own record that it has acted, independent of whether the grab succeeded. I set that flag before the first grab, so events sent during ring->repaint() do not enter the branch again. The wait then ends after one attempt. Giving up the retry is reasonable: the lambda first waits for a number of partial paints, so the window has already been painted many times and a grab that is empty at that point is a failure worth reporting.

After the wait, an empty first picture or unequal sizes must stop the comparison. ASSERT macros return void and do not fit a lambda that returns an ImageDifference. Throwing, as waitFor does, would skip the remaining lines of the test, which probably undo the reduce motion setting. I therefore use ADD_FAILURE with both sizes and return a difference of 255 levels on side * side pixels. That exceeds any sensible bound, so a failed grab can never pass as a clean picture.

With a working window the new path is never taken and the same two images reach differenceOf. What deserves a check by hand is the failing side: temporarily breaking an expected colour or one arc row should give a message that identifies the case by itself. The remaining requirement is that each rewritten check accepts no result that its predecessor rejects, and that holds for the colours, the tick and the pictures alike.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace harborlite;
+
+namespace {
+
+// A colour as #rrggbb, its opacity left out: a failed comparison of these can
+// be read, one of the bare numbers cannot.
+std::string rgbText(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// An image's width and height in pixels, or that there is no picture at all.
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull()) {
+        return "no picture";
+    }
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether two pictures are equal, saying how far apart they are if not.
+testing::AssertionResult samePicture(const QImage& made, const QImage& expected)
+{
+    if (made == expected) {
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    if (made.size() != expected.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << sizeText(made) << ", expected " << sizeText(expected);
+    }
+    const test::ImageDifference difference = test::differenceOf(made, expected);
+    return testing::AssertionFailure() << "the pictures differ by up to " << difference.largest << " levels, on "
+                                       << difference.pixelsOverRounding << " pixels by more than rounding";
+}
+
+} // namespace
 
 TEST(ProgressRing, ArcPerModeAndTime)
 {
@@ -36,8 +73,10 @@
     };
     for (const auto& row : rows) {
         const RingArc arc = ProgressRing::arc(row.progress, row.indeterminate, row.reduceMotion, row.elapsed);
-        EXPECT_NEAR(arc.length, row.arc.length, 1e-9) << row.elapsed;
-        EXPECT_NEAR(arc.startDegrees, row.arc.startDegrees, 1e-9) << row.elapsed;
+        SCOPED_TRACE(testing::Message() << "progress " << row.progress << ", indeterminate " << row.indeterminate
+                                        << ", reduce motion " << row.reduceMotion << ", elapsed " << row.elapsed);
+        EXPECT_NEAR(arc.length, row.arc.length, 1e-9);
+        EXPECT_NEAR(arc.startDegrees, row.arc.startDegrees, 1e-9);
     }
     EXPECT_DOUBLE_EQ(ProgressRing::glowRadius(18), 7.2);
     EXPECT_DOUBLE_EQ(ProgressRing::glowRadius(12), 4.8);
@@ -167,7 +206,9 @@
     TriStateToggle toggle(TriStateToggle::State::partial, QStringLiteral("Select group"), [&calls] { ++calls; });
     EXPECT_EQ(toggle.size(), QSize(17, 17));
     for (const QPoint point : {QPoint(0, 0), QPoint(16, 16), QPoint(8, 8)}) {
+        const int before = calls;
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, point);
+        EXPECT_EQ(calls - before, 1) << "for the click at " << point.x() << ", " << point.y();
     }
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(toggle.state(), TriStateToggle::State::partial);
@@ -186,16 +227,17 @@
         Palette::setOwnAppearance(&all, appearance);
         const QImage noneImage = transparentRender(none);
         const QImage allImage = transparentRender(all);
-        EXPECT_EQ(noneImage.pixelColor(4, 8).rgb(), Palette::card().resolve(appearance).rgb());
-        EXPECT_EQ(allImage.pixelColor(3, 13).rgb(), Palette::accent().resolve(appearance).rgb());
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark appearance" : "light appearance");
+        EXPECT_EQ(rgbText(noneImage.pixelColor(4, 8)), rgbText(Palette::card().resolve(appearance)));
+        EXPECT_EQ(rgbText(allImage.pixelColor(3, 13)), rgbText(Palette::accent().resolve(appearance)));
         // The tick is white.
-        bool white = false;
+        int lightest = 0;
         for (int x = 4; x < 13; ++x) {
             for (int y = 4; y < 13; ++y) {
-                white = white || allImage.pixelColor(x, y).lightness() > 235;
+                lightest = std::max(lightest, allImage.pixelColor(x, y).lightness());
             }
         }
-        EXPECT_TRUE(white);
+        EXPECT_GT(lightest, 235);
     }
 }
 
@@ -214,10 +256,10 @@
         return transparentRender(ring);
     };
     const QImage first = render(0.6, Appearance::light);
-    EXPECT_EQ(render(0.6, Appearance::light), first);
-    EXPECT_NE(render(0.7, Appearance::light), first);
-    EXPECT_NE(render(0.6, Appearance::dark), first);
-    EXPECT_EQ(render(0.6, Appearance::light), first);
+    EXPECT_TRUE(samePicture(render(0.6, Appearance::light), first));
+    EXPECT_FALSE(samePicture(render(0.7, Appearance::light), first));
+    EXPECT_FALSE(samePicture(render(0.6, Appearance::dark), first));
+    EXPECT_TRUE(samePicture(render(0.6, Appearance::light), first));
 }
 
 // While the glint runs round a progress that holds still, the track and arc
@@ -289,13 +331,16 @@
         QWidget* window;
         QImage shown;
         QImage redrawn;
+        // Whether both were grabbed, even if a grab gave no picture.
+        bool taken = false;
         QImage shot() const
         {
             return window->screen()->grabWindow(window->winId(), 10, 10, ring->width(), ring->height()).toImage();
         }
         bool eventFilter(QObject*, QEvent*) override
         {
-            if (ring->justPainted && shown.isNull()) {
+            if (ring->justPainted && !taken) {
+                taken = true;
                 shown = shot();
                 ring->repaint();
                 redrawn = shot();
@@ -311,8 +356,14 @@
         after.window = &window;
         ring->justPainted = false;
         qApp->installEventFilter(&after);
-        test::waitFor([&] { return !after.shown.isNull(); });
+        test::waitFor([&] { return after.taken; });
         qApp->removeEventFilter(&after);
+        if (after.shown.isNull() || after.redrawn.size() != after.shown.size()) {
+            ADD_FAILURE() << "the window's pictures cannot be compared: " << sizeText(after.shown)
+                          << " after the frame, " << sizeText(after.redrawn) << " after the whole repaint";
+            // As different as can be, so no bound takes it for a clean picture.
+            return test::ImageDifference{255, side * side};
+        }
         return test::differenceOf(after.shown, after.redrawn);
     };
 
